When the Y range typed in the plot window is rejected, the same general warning appears whatever is wrong. The user cannot tell which field is at fault, or whether it is empty, not a number, not finite, or a minimum that is not below the maximum. Keep the present title and sentence, but have the box also give the specific reason for both fields and say which Y setting stays in force. The field to correct should get the focus with its text selected. When unticking automatic Y fails, the check box should already be ticked while the warning is open.

ApplyYRange folds five conditions into one bool called valid: two calls of ParsePlotNumber, two finite flags, and the comparison lowest < highest, all joined by &&. When valid is false, the user gets QMessageBox::warning with t::kBadY, which is a fixed sentence. The function has worked out exactly what is wrong and then discards it, so an empty field, a typing error, an infinite value and a reversed range all look the same on screen.

This matters most on the route through YAutoClicked. Unticking the automatic box calls ApplyYRange at once, and if the user has not typed anything yet, the warning is the first thing they see. The general sentence does state the rule, but it does not say that the fields are simply still empty. The user has to compare the rule with both fields and find the difference alone.

The first thing I need is a reason per field instead of a shared bool. ReadYField takes one QLineEdit, trims its text as the present code does, and returns a YField with the value and a problem sentence, which is empty when the value can be used. It tells three cases apart: nothing typed, ParsePlotNumber returning false, and a number that parses but is not finite. The order of these checks matters, because the finite flag only means something after a successful parse.

The order check is separate, since it concerns both fields together and only makes sense when both hold usable values. Comparing a real 5 with the leftover value of a field that failed to parse would produce a second, misleading complaint. ApplyYRange therefore looks at the order only when the list of problems is still empty. The test is still that the minimum must be strictly below the maximum, so exactly the same ranges are accepted as now.

Take "abc" as the minimum and "5" as the maximum. At present ParsePlotNumber fails on the first field, valid is false, and the box shows only t::kBadY. With the new code, low.problem holds the sentence built from kYNotNumber with the accessible name of yMin_, high.problem is empty, and the box shows that one sentence below t::kBadY. The focus goes to yMin_ with "abc" selected, so typing replaces it.

Take "5" in both fields. Today both parse, both are finite, 5 < 5 is false, and the same box appears. Now both problems are empty, YOrderProblem finds the values equal, and the added sentence is 最小值和最大值都是5。 With "9" and "5" it is 最小值9大于最大值5。 instead, which makes a swapped pair obvious.

The numbers in those order sentences need care. QString::number prints six significant digits by default, so a minimum of 1.0000002 and a maximum of 1.0000001 would both appear as 1, and the box would claim that 1 is greater than 1. ShownNumber asks for QLocale::FloatingPointShortest, which gives enough digits to tell two different doubles apart. Printing the parsed value rather than the typed text also shows the user how the program understood the input.

I do not quote the rejected text in the message. A line edit can hold a very long pasted string, which would blow up the box, and a message box label may treat text that looks like markup as rich text. Neither risk buys anything, because the field itself is selected and shows the content. The only variable parts of the sentences are the accessible names set in CreateControls and numbers formatted by ShownNumber.

Using accessibleName() for the field avoids a second copy of the field names next to the visible labels. It does create a dependency: if someone changes that name for screen readers, the warning changes with it. That is the wanted result, but it is not obvious where the name is set, so a short comment there says so.

I keep t::kBadYTitle and t::kBadY as the title and main text and put the details into setInformativeText. Replacing the main sentence would also work, but it still states the rule correctly, and a check that reads the box's text keeps finding it. The static QMessageBox::warning has no parameter for informative text, so I build the box myself with the Warning icon, the Ok button and this window as its parent. It still runs modally through exec().

The warning also leaves open what the plot does now. A rejected range changes nothing in the view, because setFixedY is reached only after the checks, so the last sentence says either that Y is still automatic or that it keeps its former setting. The state of yAuto_ decides which, and this exposes a small flaw in YAutoClicked: the click has already unticked the box when ApplyYRange runs, and it is ticked again only after the warning closes. While the warning is open, the check box contradicts the view.

I therefore tick yAuto_ again before calling ApplyYRange, which unticks it when it accepts the range. The final states are the same as today: ticked after a rejection, unticked after an accepted range. The handler is connected to clicked, which setChecked does not emit, so this does not call YAutoClicked again. The alternative is a parameter that tells ApplyYRange where the call came from, but that changes a declared member function just to work around a check box that is briefly wrong. YAutoClicked no longer needs the bool result, and I leave the signature alone.

For the focus, the first field with a problem wins, so two bad fields send the user to the minimum. When only the order is wrong, either value may be the mistake. In that case I stay in yMax_ if the user pressed Enter there, and use yMin_ otherwise. I set the focus and the selection before exec(), not after it, so the function touches no member once the modal loop has run. Qt probably hands the focus back to that field when the box closes, and the selection should survive the window's deactivation, but both are worth checking on a desktop.

A test should drive the real controls and inspect the open box. It should pin that text() is still t::kBadY, and that informativeText() names both fields when both are empty, only the maximum when only the maximum is bad, and contains both numbers for "9" and "5". It should try "nan" to reach the sentence for values that are not finite, provided ParsePlotNumber accepts that spelling, as its description suggests. It should also check that yAuto_ is ticked while the box is open after a failed untick, that a rejected range leaves the view as it was, and that "1" and "2" are accepted without a box and leave yAuto_ unticked.

@@ -5,7 +5,8 @@
  * starts the frame and status timers, closeEvent stops both timers and detaches, and the
  * destructor detaches again. The frame timer drives CPlotView::Redraw and backs off when drawing
  * is slow; the status timer works out the sample rate from feed_.taken(). The window's place is
- * restored per page on first show and saved on close.
+ * restored per page on first show and saved on close. A typed Y range that cannot be used leaves
+ * the view as it is, and the warning names the field, the reason and the Y setting that stays.
  */
 #include "plot/PlotWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -70,6 +73,51 @@
 // The rate is taken over about this many status refreshes (one second).
 constexpr std::size_t kRateRefreshes = 4;
 constexpr QSize kDefaultSize(900, 560);
+
+// What the warning about a rejected Y range adds below kBadY. "%1" is the field's accessible name.
+constexpr char16_t kYMissing[] = u"“%1”还没有输入。";
+constexpr char16_t kYNotNumber[] = u"“%1”中的内容不是数字（可写成 -1.5、2e3 或 0x1F）。";
+constexpr char16_t kYNotFinite[] = u"“%1”中的数值不是有限的数，或超出了可用的范围。";
+// "%1" is the minimum, "%2" the maximum.
+constexpr char16_t kYEqual[] = u"最小值和最大值都是%1。";
+constexpr char16_t kYReversed[] = u"最小值%1大于最大值%2。";
+// The last line: what the Y axis does after the rejection.
+constexpr char16_t kYStaysAuto[] = u"Y轴仍为自动。";
+constexpr char16_t kYStaysFixed[] = u"Y轴仍按原来的设定显示。";
+
+// What one Y field holds.
+struct YField {
+    double value = 0;
+    QString problem;  // why the value cannot be used; empty when it can
+};
+
+YField ReadYField(const QLineEdit& input) {
+    const QString typed = input.text().trimmed();
+    const QString name = input.accessibleName();
+    YField field;
+    bool finite = false;
+    if (typed.isEmpty()) {
+        field.problem = Text(kYMissing).arg(name);
+    } else if (!ParsePlotNumber(typed.toStdU16String(), field.value, finite)) {
+        field.problem = Text(kYNotNumber).arg(name);
+    } else if (!finite) {
+        field.problem = Text(kYNotFinite).arg(name);
+    }
+    return field;
+}
+
+// As many digits as it takes to tell the value from every other one, so two different limits never
+// look equal in the message.
+QString ShownNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empty when lowest is below highest. Both are finite.
+QString YOrderProblem(double lowest, double highest) {
+    if (lowest < highest) return {};
+    if (lowest == highest) return Text(kYEqual).arg(ShownNumber(lowest));
+    return Text(kYReversed).arg(ShownNumber(lowest), ShownNumber(highest));
+}
 
 }  // namespace
 
@@ -159,6 +207,7 @@
     auto* yMaxLabel = new QLabel(Text(t::kYMaxLabel), controls);
     yMinLabel->setBuddy(yMin_);
     yMaxLabel->setBuddy(yMax_);
+    // The warning about a rejected Y range calls the fields by these names too.
     yMin_->setAccessibleName(yMinLabel->text().chopped(1));
     yMax_->setAccessibleName(yMaxLabel->text().chopped(1));
     yApply_ = Named(new QPushButton(Text(t::kYApply), controls), "plotYApply");
@@ -301,29 +350,43 @@
 void CPlotWindow::YAutoClicked(bool on) {
     if (on) {
         view_->setFixedY(std::nullopt);
-    } else if (!ApplyYRange()) {
-        yAuto_->setChecked(true);
-    }
+        return;
+    }
+    // Y stays automatic until a range is accepted, so the box is checked again before a warning can
+    // open; ApplyYRange unchecks it when it takes the range.
+    yAuto_->setChecked(true);
+    ApplyYRange();
 }
 
 bool CPlotWindow::ApplyYRange() {
-    double lowest = 0;
-    double highest = 0;
-    bool lowFinite = false;
-    bool highFinite = false;
     // Both fields must parse, both values must be finite, and min must be below max; for example,
     // "5" and "5" is rejected, as is a number that parses but is not finite.
-    const bool valid = ParsePlotNumber(yMin_->text().trimmed().toStdU16String(), lowest, lowFinite) &&
-                       ParsePlotNumber(yMax_->text().trimmed().toStdU16String(), highest, highFinite) &&
-                       lowFinite && highFinite && lowest < highest;
-    if (!valid) {
-        QMessageBox::warning(this, Text(t::kBadYTitle), Text(t::kBadY));
+    const YField low = ReadYField(*yMin_);
+    const YField high = ReadYField(*yMax_);
+    QStringList problems{low.problem, high.problem};
+    problems.removeAll(QString());
+    // The field the user should correct first.
+    QLineEdit* wrong = low.problem.isEmpty() ? yMax_ : yMin_;
+    // The order says something only when both values can be used.
+    if (problems.isEmpty() && !(low.value < high.value)) {
+        problems.append(YOrderProblem(low.value, high.value));
+        // Either value may be the mistake: stay in the maximum if the user is there.
+        wrong = yMax_->hasFocus() ? yMax_ : yMin_;
+    }
+    if (!problems.isEmpty()) {
+        problems.append(Text(yAuto_->isChecked() ? kYStaysAuto : kYStaysFixed));
+        // Before the box opens, so that no member is needed after its event loop.
+        wrong->setFocus();
+        wrong->selectAll();
+        QMessageBox box(QMessageBox::Warning, Text(t::kBadYTitle), Text(t::kBadY), QMessageBox::Ok, this);
+        box.setInformativeText(problems.join(QChar(u'\n')));
+        box.exec();
         return false;
     }
     // Enter in a field or the apply button also switches auto off, so the box is unchecked here as
     // well.
     yAuto_->setChecked(false);
-    view_->setFixedY(std::make_pair(lowest, highest));
+    view_->setFixedY(std::make_pair(low.value, high.value));
     return true;
 }
 
